The log result list benchmark reports figures for openings that never produced them. If the list closes without painting, the opening counts as 0 seconds, which looks like a perfect result against the 16.7 ms goal. If it closes before its last row is read, filled_ms is computed from a time left over from an earlier opening, or from none, and can come out negative. Such an opening should end that benchmark run with an error saying what did not happen, and should not affect the sizes measured after it. Figures from successful openings must keep their meaning.

OpenToFirstPaint sets g_opened, copies it into listpaint::g_painted, runs the dialog and returns the difference between the two. The copy gives g_painted a known start value, but nothing afterwards checks whether a paint has replaced it. If the dialog ends without the list having painted, both time points are still equal and the function returns 0.0, which the caller cannot tell apart from a measurement.

This can happen in practice. listpaint::Watch closes the dialog at once when it finds no list control, and a dialog that cannot be created would return immediately as well. The value then goes straight into SetIterationTime. For a benchmark whose goal is to stay within one frame, 0 is the most misleading number possible. It also adds nothing to the manual time that the benchmark library accumulates to decide when it has run long enough, so the library probably keeps raising the iteration count while nothing is measured.

The filling has the same weakness in another form. The two rounds set g_measureFill and call the same function, ignore its result, and then subtract g_opened from g_filled. g_filled is only meaningful if the last entry was read during the second round. Suppose round one opens at 100 ms and reads its last entry at 180 ms, and round two opens at 200 ms but closes early. The present lines report 180 minus 200, so filled_ms is -20. If neither round reads the last entry, g_filled is still its default value or the time from the previous size, and the counter is just as meaningless.

The evidence of failure is already there in both cases. For the paint it is g_painted still being equal to g_opened. A real paint comes after a whole dialog has been opened, so on a steady clock it cannot reasonably share that time point. For the filling it is g_measureFill itself, which ServeEntry clears when it reads the last entry: if it is still set after the dialog returns, the entry was never read. The flag also has to be cleared at that point, because it is a global and would otherwise still be set when the next size makes its first opening, which is supposed to measure only a paint.

I separate running the dialog from interpreting what happened. OpenList does the search, the time stamps, the dialog and the HostFlush, as OpenToFirstPaint does today. OpenToFirstPaint and a new OpenToFilled each call it and return a std::optional<double>, empty when their own event did not occur. I prefer this to a negative number as a failure value, since a negative number could slip into SetIterationTime or a counter just as easily as the zero does now. The headers already use inline variables, so C++17 and std::optional are available.

The two checks must not be combined. During a filling, a short list may have its last entry read, and its close posted, before the list paints at all. Requiring a paint there would turn a valid filling into an error, so OpenToFilled looks at the flag only. Equally, a timed opening is meant to close at the first paint with most rows unread, so OpenToFirstPaint says nothing about the filling.

In the benchmark function, each of the three uses stops with state.SkipWithError and returns, the same form the function uses when InitGUI fails. This covers the opening made beforehand, both filling rounds and every timed iteration. BenchApp is a local object, so its destructor still runs on the early return. Successful runs keep their numbers: an opening at 200 ms that paints at 208 ms gives 0.008 seconds before and after, and filled_ms is still the second round's value in milliseconds.

To verify this, I would point the watch at a control id that does not exist and expect an error for each size where a time of 0 is printed today. A normal run should still show filled_ms and first_open_ms for all three sizes, with no errors.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "bench_app.h"
 #include "config.h"
@@ -22,8 +23,10 @@
 
 int g_entries = 0;
 
+// Set while a filling is measured; ServeEntry clears it when it reads the
+// last entry, so that a filling cut short leaves it set.
+bool g_measureFill = false;
 // The time the last entry was read, when a filling is measured.
-bool g_measureFill = false;
 std::chrono::steady_clock::time_point g_filled;
 
 void ServeEntry(LogEntry* entry, const LogSearchResult*, int index, int) {
@@ -60,16 +63,35 @@
     return result;
 }
 
-// Opens the list over the engine's result and returns the seconds from the
-// opening to the end of the list's first paint (the closing that follows is
-// not counted).
-double OpenToFirstPaint(HWND host) {
+// Opens the list over the engine's result and runs it until it is closed.
+// g_painted stays at g_opened when the list never painted.
+void OpenList(HWND host) {
     EngineFindRecordFiles(3, 65535, 0, INT_MAX, GetLogSearchResult());
     g_opened = std::chrono::steady_clock::now();
     listpaint::g_painted = g_opened;
     RunScreenDialog(host, MeasuredDialog, {SystemInfo.win_width, SystemInfo.win_height, "", SCREEN_EXSTYLE_FRAMED});
     HostFlush();
+}
+
+// The seconds from the opening to the end of the list's first paint (the
+// closing that follows is not counted); nothing when it closed unpainted.
+std::optional<double> OpenToFirstPaint(HWND host) {
+    OpenList(host);
+    if (listpaint::g_painted == g_opened) return std::nullopt;
     return std::chrono::duration<double>(listpaint::g_painted - g_opened).count();
+}
+
+// The seconds from the opening to the reading of the last entry; nothing
+// when the list closed before it (g_filled is then not this opening's). A
+// short list may be filled before it paints, so no paint is asked for.
+std::optional<double> OpenToFilled(HWND host) {
+    g_measureFill = true;
+    OpenList(host);
+    if (g_measureFill) {
+        g_measureFill = false;
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(g_filled - g_opened).count();
 }
 
 void BM_LogResultListFirstPaint(benchmark::State& state) {
@@ -83,16 +105,22 @@
     // when the list is opened again, not from pages the process never
     // touched (the first opening's cost on this machine, up to 13 us a
     // page).
-    const double first = OpenToFirstPaint(app.host());
+    const std::optional<double> first = OpenToFirstPaint(app.host());
+    if (!first) return state.SkipWithError("the list closed without painting");
     // The whole list filled twice, the second time measured: its rows'
     // memory then comes from the heap too.
+    std::optional<double> filled;
     for (int round = 0; round < 2; ++round) {
-        g_measureFill = true;
-        OpenToFirstPaint(app.host());
+        filled = OpenToFilled(app.host());
+        if (!filled) return state.SkipWithError("the list closed before its last row was read");
     }
-    state.counters["filled_ms"] = std::chrono::duration<double, std::milli>(g_filled - g_opened).count();
-    for (auto _ : state) state.SetIterationTime(OpenToFirstPaint(app.host()));
-    state.counters["first_open_ms"] = first * 1e3;
+    state.counters["filled_ms"] = *filled * 1e3;
+    for (auto _ : state) {
+        const std::optional<double> painted = OpenToFirstPaint(app.host());
+        if (!painted) return state.SkipWithError("the list closed without painting");
+        state.SetIterationTime(*painted);
+    }
+    state.counters["first_open_ms"] = *first * 1e3;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LogResultListFirstPaint)
